When the view is zoomed out so that the background picture is drawn smaller than its own size, each device pixel shows a single picture pixel and the others under it are lost. Thin roads and lettering on a scanned map break up or vanish. A reduced picture should show the blended colour of what lies under each device pixel, so the map stays readable. At full size and when enlarged, it should stay as sharp as now.

When there is something to paint, `drawBackground` finishes with one `drawImage(target, picture, source)` call, with `SmoothPixmapTransform` switched off. With that hint off, Qt picks one picture pixel for each device pixel. This is right when the picture is enlarged, because each picture pixel becomes a clean block. When the picture is reduced, the same rule discards most of the data, and a line one pixel wide survives only if the sampling happens to land on it.

Turning the hint on for the reduced case is the obvious alternative, but bilinear filtering blends only a few neighbouring pixels, so a strong reduction can still skip thin lines. `QImage::scaled` with `Qt::SmoothTransformation` does average, but it resamples the whole image it is given, even when only a small part of the frame is being redrawn. `RenderOptions::area` exists for such partial redraws and requires the same pixels that a full frame would give. I therefore compute the mean directly, and only for the device pixels that are wanted. The ranges of picture pixels are counted from the corner of the full target, not from the corner of the area, so a partial redraw gets the same colours as a complete one.

The decision needs a reliable measure of reduction. Comparing the sizes of `target` and `source` is tempting, but `target` comes from device positions that are probably rounded, so at full size it could be one pixel short and the whole picture would blur. I compare scales instead: `transform().scale` times `scale()` gives device pixels per mile, and `k` is picture pixels per mile. The transform keeps its scale in a float, and zooming out and back in may not restore the exact value, so I treat anything within a thousandth of full size as full size. With `k` at 100 and one device pixel per logical unit, a scale of 100 keeps the present drawing, while a scale of 50 is averaged.

Take 400 by 400 picture pixels drawn on 100 by 100 device pixels, all white except for a black column at 41. Device column 10 covers picture columns 40 to 43. Today it takes just one of those four, so the line is either fully black or missing. With the mean, 12 of the 16 covered pixels are white, which gives 3060 / 16, rounded to 191 in each channel. The line becomes a light grey that is always present.

The sizes need not divide evenly. Five picture pixels on two device pixels split into two and three, with none skipped or counted twice. If rounding leaves one direction with more device pixels than picture pixels, each range still holds at least one pixel, so the division by the count is safe. An empty target, or an area that misses the picture, paints nothing. The cost is that each picture pixel under the redrawn part is read once per frame, which I accept because the area limits it.

A test should pin down the grey line at a four-to-one reduction, an unchanged flat colour after reduction, and sharp pixels at exactly full size. It should also render a reduced frame once whole and once through an `area`, and compare the pixels inside that rectangle.

@@ -7,13 +7,58 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace vantry {
+
+namespace {
+
+// The picture pixels [first, second) under device pixel i when `count` of them share `cells`
+// device pixels; never empty.
+std::pair<int, int> covered(int i, int cells, int count) {
+    const int first = static_cast<int>(static_cast<long long>(i) * count / cells);
+    const int end = static_cast<int>((i + 1LL) * count / cells);
+    return {first, std::max(end, first + 1)};
+}
+
+// The `wanted` device pixels of the picture's `source` part reduced to `target`, each the mean
+// colour of the picture pixels under it.
+QImage reduced(const QImage& picture, const QRect& source, const QRect& target,
+               const QRect& wanted) {
+    QImage result(wanted.size(), QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        const auto [top, bottom] =
+            covered(wanted.top() - target.top() + y, target.height(), source.height());
+        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const auto [left, right] =
+                covered(wanted.left() - target.left() + x, target.width(), source.width());
+            const long long count = static_cast<long long>(bottom - top) * (right - left);
+            // Starting from half the count rounds the mean to the nearest value.
+            long long red = count / 2, green = count / 2, blue = count / 2;
+            for (int row = source.top() + top; row < source.top() + bottom; ++row) {
+                const QRgb* in = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+                for (int column = source.left() + left; column < source.left() + right; ++column) {
+                    red += qRed(in[column]);
+                    green += qGreen(in[column]);
+                    blue += qBlue(in[column]);
+                }
+            }
+            out[x] = qRgb(static_cast<int>(red / count), static_cast<int>(green / count),
+                          static_cast<int>(blue / count));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 void drawBackground(RenderSurface& s, const BackgroundImage& image) {
     const double k = s.options().pixelsPerMile;
     if (k <= 0)
         return;
+    // Zooming out and in again may miss the exact scale, so a thousandth less is still full size.
+    const bool smaller = s.transform().scale * s.scale() < k * 0.999;
     const WorldRect& r = s.options().bitmapRect;
     // The picture's pixel rows count from its bottom edge, which lies one pixel below the
     // rectangle's bottom.
@@ -48,6 +93,15 @@
                         static_cast<double>(x1 - x0), static_cast<double>(y1 - y0));
     const QImage picture(reinterpret_cast<const uchar*>(image.pixels.data()), image.width,
                          image.height, image.width * 4, QImage::Format_RGB32);
+    if (smaller) {
+        const QRect cells = target.toRect();
+        const QRect area = s.options().area;
+        const QRect wanted = area.isNull() ? cells : cells.intersected(area);
+        if (!wanted.isEmpty())
+            s.painter().drawImage(wanted.topLeft(),
+                                  reduced(picture, source.toRect(), cells, wanted));
+        return;
+    }
     s.painter().save();
     s.painter().setRenderHint(QPainter::SmoothPixmapTransform, false);
     s.painter().drawImage(target, picture, source);
